When MestraPack cannot use a record file, the trace gives only the read error, the byte counts or the bad size field. Reading always closes the handle, which deletes a delete-on-close file, so nothing is left to examine afterwards. Someone diagnosing a failed utility run cannot tell an empty file from a cut-off record, another record layout or unrelated data. On each of these failures, the trace should also show what was read and how large the file was, and explain a short record where its bytes allow. Results, error codes and existing messages must stay as they are.

ReadWpcInfoRecFile ends in failure in three ways: ReadFile itself fails, fewer bytes arrive than a record needs, or the size field is wrong. Each case traces one line with its numbers, then "FAILED!", and sets the last error and errno. That is enough for a caller that only needs to know that it has no record. It is thin for a person who has to find out why the utility and MestraPack disagree.

The gap matters here because the evidence does not survive the call. MestraPack creates the record file with delete-on-close, and the function closes the handle before it reports anything, so by the time the message appears in the trace the file is gone. The bytes are still in buffer, but no failure path shows them. The trace is therefore the only place where they can be kept for a later look.

Take a file of 600 bytes whose size field correctly says 1348. Today the trace says ERROR_BAD_LENGTH with (600 != 1348), then "FAILED!". A complete but smaller record from a utility built with another layout, 600 bytes long with 600 in its size field, gives exactly the same two messages. One case points to an interrupted write and the other to mismatched binaries, and these need different remedies.

I want to separate those cases using the size field, because that is the one part of the record that describes the record itself. If it equals kWpcInfoRecSize while fewer bytes are there, the writer meant a full record and the write was cut off. If it equals the number of bytes read, this is probably a whole record of another layout. Any other value suggests data that is not a record, and below four bytes there is no size field to judge by.

It also helps to name the place where the data stops. A small table of field names and offsetof values lets me turn a byte count into a position in WPCINFOREC. For the 600-byte file, szLibraryName starts at offset 516, so the new line reads "The data stops 84 bytes into szLibraryName: its size field is right, so the write was cut off". The offsets come from the struct itself, so they need no separate upkeep when a field moves.

The lookup takes the last field whose offset is not greater than the byte count. The first entry has offset 0, so the search for a greater offset can never stop at the first element, and stepping back by one is always valid. A count that falls exactly on a boundary, such as 260, is reported as 0 bytes into szDriverVersion, which is accurate: the field before it is complete. An empty file gets its own message and never reaches the lookup.

This explanation belongs only in the kBadLength case. When ReadFile fails partway, the bytes are also fewer than a record, but then the missing part says something about the read and nothing about the writer. Claiming that the write was cut off would send the reader in the wrong direction. On that path I trace just the file's size and whatever bytes arrived before the failure.

For the contents I prefer a plain hex dump over calling TraceWpcInfoRec on the buffer. That function takes a WPCINFOREC and prints it field by field, which assumes that the layout is right, and a refused record is exactly the one for which this is in doubt. Reading foreign bytes as library names and version numbers would look convincing and be wrong. Rows of 16 bytes with their offsets make no such claim.

Each row carries the offset, the bytes in hex and the printable ASCII characters, with a dot for any other byte. A line break in the data therefore cannot split a trace line, and the row is passed as an argument to "%s", so a percent sign in the file is never taken as a format directive. A short last row is padded in the hex part, which keeps the text column aligned.

The volume is bounded, since the buffer holds at most 1348 bytes, or 85 rows. The text fields of a record are mostly zero, so I fold a row equal to the one before it into a single "*" for the whole run. The last row is always printed, because the end of the data is the interesting spot in a short file. A full buffer of zeros then takes three lines: the row at 0000, the "*" and the row at 0540.

The dump cannot show whether the file went on past what was read, so the file's size is worth having too. Suppose a file of 1400 bytes has 1400 in its size field. Today the trace shows only (1400 != 1348). With the size it also says "The file holds 1400 bytes; 1348 of them were read", and the first row starts with 78 05 00 00. Together these point strongly to a larger layout.

The size has to be queried before CloseHandle and after dwReadError is taken, because a failing GetFileSizeEx would otherwise replace the read's own error. An optional value suits this: if the query fails, the trace says that the size is not known and still shows the bytes. The query also runs when the record turns out to be good, which costs one cheap call per file and keeps the function's sequence of close, report and check as it is.

Nothing changes for callers beyond the extra trace lines. The new lines sit between the existing message and "FAILED!", and on every failure path SetErrors still runs after all tracing, so a trace call or the size query cannot disturb the reported pair of values. The existing message texts are untouched. The accepted case returns true and traces nothing new.

A test should pin down the short cases separately: an empty file, two bytes, 600 bytes with 1348 in the size field, and 600 bytes with 600 in it, each with its own explanation and with ERROR_BAD_LENGTH still set. A 1400-byte file should show both its size and the 1348 bytes read. A zero-filled full-length file should pin the folding and the last row, and a byte such as a line break should appear as a dot.

@@ -1,7 +1,12 @@
 #include "wpcinforec_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "mestralib/directory.h"
 #include "mestralib/errors.h"
@@ -16,6 +21,9 @@
 
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryStepMs = 50;
+
+// Bytes per line when the contents of a refused record file are traced.
+constexpr DWORD kDumpRowSize = 16;
 
 // A record file with another name besides this one (a hard link) would let
 // the write land in a file that is not ours; such a file is refused like any
@@ -79,6 +87,107 @@
   }
   WPC_TRACE("CreateFile() succeeded after %d tries\n", nTries);
   return hFile;
+}
+
+// Where each field of the record begins, to name the one a short file stops in.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr std::array<RecordField, 11> kRecordFields{{
+    {"dwRecSize", offsetof(WPCINFOREC, dwRecSize)},
+    {"sz9xDriverName", offsetof(WPCINFOREC, sz9xDriverName)},
+    {"szDriverVersion", offsetof(WPCINFOREC, szDriverVersion)},
+    {"szLibraryName", offsetof(WPCINFOREC, szLibraryName)},
+    {"szLibraryVersion", offsetof(WPCINFOREC, szLibraryVersion)},
+    {"szDeviceNamePrefix", offsetof(WPCINFOREC, szDeviceNamePrefix)},
+    {"vsLibraryFileInfo", offsetof(WPCINFOREC, vsLibraryFileInfo)},
+    {"wWinPCapMajorVersion", offsetof(WPCINFOREC, wWinPCapMajorVersion)},
+    {"wWinPCapMinorVersion", offsetof(WPCINFOREC, wWinPCapMinorVersion)},
+    {"dwIoCtlProtocolQueryOid", offsetof(WPCINFOREC, dwIoCtlProtocolQueryOid)},
+    {"dwIoCtlProtocolSetOid", offsetof(WPCINFOREC, dwIoCtlProtocolSetOid)},
+}};
+
+// The field that holds the byte at `offset`. The first field begins at 0, so
+// there is always one before the first that begins later.
+const RecordField& FieldAt(std::size_t offset) {
+  const auto next = std::find_if(kRecordFields.begin(), kRecordFields.end(),
+                                 [offset](const RecordField& field) { return field.offset > offset; });
+  return *(next - 1);
+}
+
+// What the size field says about a file that ended before a whole record.
+const char* ShortRecordCause(const BYTE* bytes, DWORD size) {
+  DWORD dwRecSize = 0;
+  if (size < sizeof dwRecSize) return "too short for a size field";
+  std::memcpy(&dwRecSize, bytes, sizeof dwRecSize);
+  if (dwRecSize == kWpcInfoRecSize) return "its size field is right, so the write was cut off";
+  if (dwRecSize == size) return "its size field matches, so it is probably a record of another layout";
+  return "its size field fits neither, so it is probably not a record";
+}
+
+void TraceShortRecord(const BYTE* bytes, DWORD size, const char* traceFunction) {
+  if (size == 0) {
+    MestraLibAfxTraceEx(__FILE_NAME__, __LINE__, traceFunction, "The file is empty: no record was written\n");
+    return;
+  }
+  const RecordField& field = FieldAt(size);
+  MestraLibAfxTraceEx(__FILE_NAME__, __LINE__, traceFunction, "The data stops %u bytes into %s: %s\n",
+                      static_cast<unsigned>(size - field.offset), field.name, ShortRecordCause(bytes, size));
+}
+
+std::optional<std::uint64_t> SizeOfFile(HANDLE hFile) {
+  std::uint64_t size = 0;
+  if (!platform::GetFileSizeEx(hFile, &size)) return std::nullopt;
+  return size;
+}
+
+// One row of the dump: its offset in the file, the bytes in hex and the
+// printable ones as text (any other byte, a line break included, as a dot).
+std::string DumpRow(const BYTE* bytes, DWORD offset, DWORD count) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04X ", static_cast<unsigned>(offset));
+  std::string row = number;
+  std::string text;
+  for (DWORD i = 0; i < kDumpRowSize; ++i) {
+    if (i >= count) {
+      row += "   ";
+      continue;
+    }
+    const BYTE value = bytes[offset + i];
+    std::snprintf(number, sizeof number, " %02X", static_cast<unsigned>(value));
+    row += number;
+    text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+  }
+  return row + "  " + text;
+}
+
+// Closing MestraPack's handle deletes the file, so the trace is the only place
+// where the contents of a refused one can still be looked at.
+void TraceRefusedContents(const BYTE* bytes, DWORD size, const std::optional<std::uint64_t>& fileSize,
+                          const char* traceFunction) {
+  if (fileSize) {
+    MestraLibAfxTraceEx(__FILE_NAME__, __LINE__, traceFunction, "The file holds %llu bytes; %u of them were read\n",
+                        static_cast<unsigned long long>(*fileSize), static_cast<unsigned>(size));
+  } else {
+    MestraLibAfxTraceEx(__FILE_NAME__, __LINE__, traceFunction, "%u bytes were read; the file's size is not known\n",
+                        static_cast<unsigned>(size));
+  }
+  bool bFolded = false;
+  for (DWORD offset = 0; offset < size; offset += kDumpRowSize) {
+    // A run of rows equal to the one before it becomes a single "*"; the last
+    // row always shows, so that the end of the data can be seen.
+    const bool bRepeats = offset != 0 && offset + kDumpRowSize < size &&
+                          std::equal(bytes + offset, bytes + offset + kDumpRowSize, bytes + offset - kDumpRowSize);
+    if (!bRepeats) {
+      const DWORD count = std::min<DWORD>(kDumpRowSize, size - offset);
+      MestraLibAfxTraceEx(__FILE_NAME__, __LINE__, traceFunction, "%s\n", DumpRow(bytes, offset, count).c_str());
+    } else if (!bFolded) {
+      MestraLibAfxTraceEx(__FILE_NAME__, __LINE__, traceFunction, "*\n");
+    }
+    bFolded = bRepeats;
+  }
 }
 
 std::string Shown(const char (&field)[kWpcInfoRecTextSize]) {
@@ -166,11 +275,15 @@
     dwBytesRead += dwChunk;
   }
   const DWORD dwReadError = bReadOK ? ERROR_SUCCESS : GetLastError();
+  // Taken before the close, which deletes the file, and after the read's own
+  // error, which a failure here would replace.
+  const std::optional<std::uint64_t> fileSize = SizeOfFile(file);
   platform::CloseHandle(file);
 
   if (!bReadOK) {
     MestraLibAfxTraceEx(__FILE_NAME__, __LINE__, traceFunction, "ReadFile() FAILED! rc=%d (0x%08X): %s\n",
                         static_cast<int>(dwReadError), dwReadError, FormatLastError(dwReadError).c_str());
+    TraceRefusedContents(buffer.data(), dwBytesRead, fileSize, traceFunction);
     MestraLibAfxTraceEx(__FILE_NAME__, __LINE__, traceFunction, "FAILED!\n");
     platform::SetErrors(dwReadError, LastErrorToErrno(dwReadError));
     return false;
@@ -184,6 +297,8 @@
       MestraLibAfxTraceEx(__FILE_NAME__, __LINE__, traceFunction,
                           "%s: ERROR_BAD_LENGTH! (got != wanted) (%d != %d)\n", utilityName.c_str(),
                           static_cast<int>(dwBytesRead), static_cast<int>(kWpcInfoRecSize));
+      TraceShortRecord(buffer.data(), dwBytesRead, traceFunction);
+      TraceRefusedContents(buffer.data(), dwBytesRead, fileSize, traceFunction);
       MestraLibAfxTraceEx(__FILE_NAME__, __LINE__, traceFunction, "FAILED!\n");
       platform::SetErrors(ERROR_BAD_LENGTH, kErrnoIo);
       return false;
@@ -191,6 +306,7 @@
       MestraLibAfxTraceEx(__FILE_NAME__, __LINE__, traceFunction,
                           "%s: ERROR_INVALID_DATA! (g_sWPCInfoRec.dwRecSize != dwBytesWanted) (%d != %d): \n",
                           utilityName.c_str(), static_cast<int>(dwRecSize), static_cast<int>(kWpcInfoRecSize));
+      TraceRefusedContents(buffer.data(), dwBytesRead, fileSize, traceFunction);
       MestraLibAfxTraceEx(__FILE_NAME__, __LINE__, traceFunction, "FAILED!\n");
       platform::SetErrors(ERROR_INVALID_DATA, kErrnoIo);
       return false;
